In the Cygwin and MSYS2 terminal windows on Windows, a program's standard streams can be pipes that the terminal reads, not console handles. isTerminal answers false for them, so the decode command turns its progress display off although a person is watching. Such a terminal should be recognised as interactive. Ordinary pipes, files and devices must still be told apart from it, so that progress text does not end up in another program's input.

isTerminal accepts a stream only when GetFileType reports FILE_TYPE_CHAR and GetConsoleMode succeeds. That is right for a Windows console, and it also rejects NUL, which is a character device without a console mode. The terminals of Cygwin and MSYS2 are different: unless they attach a pseudo console, a native program gets named pipes for its standard streams. GetFileType then reports FILE_TYPE_PIPE, the comparison with FILE_TYPE_CHAR fails, and the answer is false. The decode command stores this answer for stderr as showProgress, and the record command asks the same question, so probably neither draws progress in such a window.

Treating every pipe as a terminal is no solution, because stderr piped into another program would then count as interactive as well. An environment variable such as TERM is no better: it describes the session and stays set when one stream is redirected. What identifies the terminal is the name of the pipe itself. The Cygwin runtime builds it from a fixed prefix, an installation key, the pty number and a direction, and GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle.

Take a stderr whose pipe is named \msys-0123456789abcdef-pty0-to-master. Today its type is FILE_TYPE_PIPE, so isTerminal returns false. With the name check, the prefix matches, -pty is followed by the digit 0, and -to-master comes next, so the result is true. A pipe between two programs started from the same shell has a name like \msys-0123456789abcdef-pipe-0x1A2. It has the same prefix but no -pty part, so it gives false both before and after.

I keep the match strict: one of the two prefixes, at least one digit after -pty, and then -to-master or -from-master. The second direction is there because isTerminal takes any stream, and standard input has its own pipe. Text after the direction is allowed, since newer runtimes append a suffix for native programs. If the name cannot be read, or does not fit the buffer, the call fails and the stream counts as not interactive, which is today's answer. The name comes with a length in bytes and no promised terminator, so I build the string from that length. Character devices still go through GetConsoleMode, disk files still give false, and so does a null stream.

A test can create a named pipe with CreateNamedPipeW under each prefix, wrap its handle in a stream, and expect true for pty0 in both directions and with a suffix after the direction. It should expect false for a -pipe- name, for -pty without a digit, for a different prefix and for an anonymous pipe. How the progress line looks in such a window still has to be checked by hand, because the drawing is the commands' own work.

@@ -27,6 +27,26 @@
 
 HANDLE handleOf(std::FILE* stream) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// The terminals of Cygwin and MSYS2 may give a native program pipes for its standard streams, told
+// from other pipes by name: "\cygwin-<key>-pty<n>-to-master" or "\msys-<key>-pty<n>-to-master",
+// "-from-master" for input; newer versions add a suffix.
+bool isTerminalPipe(HANDLE pipe) {
+  // The structure ends in an array of one character: the rest of the name follows it.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(pipe, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.compare(0, 8, L"\\cygwin-") != 0 && name.compare(0, 6, L"\\msys-") != 0) return false;
+  const size_t pty = name.find(L"-pty");
+  if (pty == std::wstring::npos) return false;
+  const size_t digits = pty + 4;
+  size_t end = digits;
+  while (end < name.size() && name[end] >= L'0' && name[end] <= L'9') ++end;
+  if (end == digits) return false;
+  return name.compare(end, 10, L"-to-master") == 0 || name.compare(end, 12, L"-from-master") == 0;
 }
 
 // The path as the system takes it at any length: Windows refuses paths of MAX_PATH characters or
@@ -170,9 +190,13 @@
 }
 
 bool isTerminal(std::FILE* stream) {
+  if (stream == nullptr) return false;
+  HANDLE file = handleOf(stream);
+  const DWORD type = GetFileType(file);
+  if (type == FILE_TYPE_PIPE) return isTerminalPipe(file);
+  // NUL is a character device too, but has no console mode.
   DWORD mode;
-  return stream != nullptr && GetFileType(handleOf(stream)) == FILE_TYPE_CHAR &&
-         GetConsoleMode(handleOf(stream), &mode) != 0;
+  return type == FILE_TYPE_CHAR && GetConsoleMode(file, &mode) != 0;
 }
 
 bool writeQuietly(std::FILE* stream, const char* text) {
